The key frame cases of the restored references test do not test the boss brain's cycle. By the time the frame is restored, the brain has gone round its three targets a whole number of times and stands at the frame's next target again, so a rewind that forgot the cycle would still pass. Leave the brain at another target before the rewind, and check the list, the next target and the thing-ID chains right after each restore. Cover frames taken at each of the three targets too. Each scene should start with an empty list and a fresh cycle.

The key frame branch of RestoredGamePlaysOnAsTheOneThatNeverRestored saves a frame, plays on, calls ChangeTaggedThings so that the game moves away from the frame, and then restores. The whole value of the branch lies in that middle step: whatever the rewind is supposed to take back must really differ when P_RestoreKeyframe runs. For the thing-ID chains this holds, because a thing with tid 7 is spawned after the frame. For the brain's cycle it does not hold.

The arithmetic shows it. The brain spits once in 5 tics and its list has three targets. The game plays on for 60 tics after the frame, which is 12 spits, and ChangeTaggedThings then runs 2 * kSpitTics + 3, which is 13 tics and 3 more spits. That makes 15 spits, or exactly five rounds of the list. If the frame is taken with brain.targeton at 2, the game reaches the restore with brain.targeton at (2 + 15) % 3, which is 2 again.

So a P_RestoreKeyframe that left brain.targeton untouched would find the correct value already there. The tics played after the restore would then send cubes at the same targets as the game that never restored, and every digest would match. The case would report success for a rewind that does nothing about the cycle. The case with a target spawned in play has the same weakness, since that target stays off the list and the list still holds three.

The obvious remedy is to change a tic count. Changing kPlayedOn is the wrong one: the tests of stored saves probably rest on the same constant for their recorded digests, so those numbers would have to be made again for a reason that has nothing to do with them. Changing only the 13 tics to 18 would work today, but it would depend on the same coincidence of constants. Anyone who later adjusts the play length could bring the cycle back to a whole number of rounds without noticing.

I prefer to let ChangeTaggedThings know the frame's next target. It runs its 13 tics as now, and if the brain stands at frame_target again, it runs kSpitTics more, which is one more spit. With the values above, the brain goes from 2 to 0, so the rewind has to bring it back to 2. A conditional step is enough here, and it cannot loop forever if the brain ever stops spitting, as a loop that waits for a change could.

The scenes with only tagged things have no brain, so the extra step applies only when numbraintargets is above zero. Those cases keep their 13 tics, and nothing is expected of a cycle that nobody advances.

Making the scene right is not sufficient, because the next drift of constants should be reported. Before the restore, the test therefore records the state again and expects the thing-ID chains to differ from the frame's, and the next target to differ too when there is a list. If the scene ever stops disturbing what the rewind must put back, the test fails at that line instead of passing without testing anything.

The check after the restore also needs to be more direct. At present only the list is compared there, and the cycle shows up only through the digests of later tics, if a cube flies to the wrong spot. I want brain.targeton compared at once, with a message that names it, so that a failure says which piece of state is wrong.

The same goes for the chains. I collect the tid and the position of each thing reached from tidhash and compare those. Addresses would be the wrong thing to compare, since a load may allocate the records elsewhere. The order within a chain may also differ after a load, so the collected entries are sorted. The brain's list is different: its order decides who is spat at next, so ListSpots stays in list order.

These three values belong together, so a small struct, Outside, takes them as they stand when it is made, and ExpectOutside compares a kept one with the present state. The existing check that each entry of braintargets is an MT_BossTarget moves into that function with its index message, and the list comparison keeps its message as well. Nothing that is checked now gets lost.

Comparing targeton directly in every case brings up a leftover in BrainGame. Its destructor sets numbraintargets to 0 but leaves brain as the scene had it, so a scene of tagged things that follows a brain scene could save a next target of 2 with no list at all. What a load makes of such a pair is not the subject here. I empty the list and reset brain in the constructor after DefineBrain, and again in the destructor, so each scene starts its cycle at 0 whatever ran before it.

One frame position in a large scenario is still a thin test of a cycle, so I also want a test of the cycle alone. It plays the scene, expects three targets and a next target of 2, and then takes frames at each of the three positions. From each position it plays one spit or two, checks that the brain has advanced by exactly that many modulo the number of targets, restores, and compares everything held outside the records.

For example, with the frame at 2 and one spit after it, the game stands at 0, and with two spits it stands at 1. In both cases the restore must give 2. A rewind that forgot the cycle fails on the first pair, and one that always reset it to 0 fails there too. The outer loop then lets the brain spit once, so the next frames are taken at 0 and finally at 1. Since a multiple of kSpitTics always holds the same number of spits, the expected positions are exact.

I expect these checks to hold, because P_RestoreKeyframe is documented to put the level back into the frame's state, and the cycle is part of that state. That the frame really carries brain.targeton is an inference on my part, though, precisely because the present cases could not have shown it. This is the first thing to confirm when the test runs. The level is reached through game.level after each restore, as the existing test does, so nothing relies on a reference taken before it.

@@ -10,6 +10,7 @@
 // one, stored beside this file, load into the right lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,8 +102,11 @@
 
 // What the game does after a key frame, which the rewind takes back: a
 // tagged thing comes and a tagged thing of the frame goes, and the brain
-// spits on.
-void ChangeTaggedThings(kvtest::TicHarness &level)
+// spits on, until its next target is another than the frame's.  The 60
+// tics played on and the 13 run here are 15 spits at one in 5 tics, five
+// whole rounds of three targets: the cycle would stand where the frame has
+// it, whether the rewind put it back or not.
+void ChangeTaggedThings(kvtest::TicHarness &level, int frame_target)
 {
     P_LinkTid(level.Spawn(120, 20, kThing), 7);
     for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
@@ -115,6 +119,10 @@
         }
     }
     level.RunTics(2 * kSpitTics + 3);
+    if (numbraintargets > 0 && brain.targeton == frame_target)
+    {
+        level.RunTics(kSpitTics);
+    }
 }
 
 // Records allocated before the list's members are freed before the save
@@ -181,12 +189,16 @@
             brain = {};
         };
         DefineBrain();
+        // No list and a fresh cycle, whatever the last scene left.
+        numbraintargets = 0;
+        brain = {};
     }
     ~BrainGame()
     {
         game.reset();
         S_StopMusic();
         numbraintargets = 0;
+        brain = {};
         gamemode = mode_;
         slowbrain = slow_;
         musinfo = musinfo_;
@@ -215,6 +227,70 @@
     return spots;
 }
 
+// The things on the thing-ID chains, the tid and the spot of each; sorted,
+// as a load may link the things of a chain in another order.
+std::vector<std::pair<int, std::pair<fixed_t, fixed_t>>> TaggedSpots()
+{
+    std::vector<std::pair<int, std::pair<fixed_t, fixed_t>>> spots;
+    for (const mobj_t *chain : tidhash)
+    {
+        for (const mobj_t *mo = chain; mo; mo = mo->tid_next)
+        {
+            spots.push_back({mo->tid, {mo->x, mo->y}});
+        }
+    }
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
+// What the level holds outside its records at the moment this is made, in
+// values that do not depend on the records' addresses.
+struct Outside
+{
+    decltype(ListSpots()) list = ListSpots();
+    int targeton = brain.targeton;
+    decltype(TaggedSpots()) tagged = TaggedSpots();
+};
+
+void ExpectOutside(const Outside &kept)
+{
+    for (int i = 0; i < numbraintargets; ++i)
+    {
+        EXPECT_EQ(braintargets[i]->type, MT_BossTarget) << i;
+    }
+    const Outside now{};
+    EXPECT_EQ(now.list, kept.list) << "the list as it was";
+    EXPECT_EQ(now.targeton, kept.targeton) << "the brain's next target as it was";
+    EXPECT_EQ(now.tagged, kept.tagged) << "the thing-ID chains as they were";
+}
+
+// The cycle alone: a key frame taken at each target of the list takes the
+// brain back to that target from each of the others.
+TEST(RestoredReferences, KeyFrameTakesTheBrainBackToItsNextTarget)
+{
+    BrainGame brain_game;
+    kvtest::SaveGame &game = *brain_game.game;
+    PlayScene(*game.level, BrainAndTargets);
+    const int targets = numbraintargets;
+    ASSERT_EQ(targets, 3);
+    EXPECT_EQ(brain.targeton, 2) << "the brain has spat twice";
+    for (int taken = 0; taken < targets; ++taken)
+    {
+        for (int spits = 1; spits < targets; ++spits)
+        {
+            SCOPED_TRACE(testing::Message() << "position " << taken << ", spits after the frame " << spits);
+            const Outside kept{};
+            keyframe_t *frame = P_SaveKeyframe(0);
+            game.level->RunTics(spits * kSpitTics);
+            EXPECT_EQ(brain.targeton, (kept.targeton + spits) % targets);
+            P_RestoreKeyframe(frame);
+            P_FreeKeyframe(frame);
+            ExpectOutside(kept);
+        }
+        game.level->RunTics(kSpitTics);
+    }
+}
+
 TEST(RestoredReferences, RestoredGamePlaysOnAsTheOneThatNeverRestored)
 {
     for (const Case &c : cases)
@@ -225,7 +301,7 @@
         kvtest::TicHarness &level = *game.level;
         // Records allocated before the list's members, freed before the save.
         PlayScene(level, c.members);
-        const auto list = ListSpots();
+        const Outside kept{};
 
         // The play state at every level time of the game that never
         // restored, from the save or key frame on.
@@ -247,15 +323,18 @@
         {
             keyframe_t *frame = P_SaveKeyframe(0);
             play_on();
-            ChangeTaggedThings(*game.level);
+            ChangeTaggedThings(*game.level, kept.targeton);
+            // The rewind has something to take back.
+            const Outside changed{};
+            EXPECT_NE(changed.tagged, kept.tagged);
+            if (!kept.list.empty())
+            {
+                EXPECT_NE(changed.targeton, kept.targeton);
+            }
             P_RestoreKeyframe(frame);
             P_FreeKeyframe(frame);
         }
-        for (int i = 0; i < numbraintargets; ++i)
-        {
-            EXPECT_EQ(braintargets[i]->type, MT_BossTarget) << i;
-        }
-        EXPECT_EQ(ListSpots(), list) << "the list as it was";
+        ExpectOutside(kept);
         for (int t = 0; t < kPlayedOn; ++t)
         {
             game.level->RunTics(1);
